In the dashboard's pie chart, a label's font size does not depend on how narrow its segment is. In a thin segment the text runs over the neighbouring segments, and because labels are painted after the fills, it sits on top of the wrong colour and can collide with the next label.

A label that is too large for its segment should be shown smaller, so that its text stays between the segment's two edges. If it would have to become too small to read, it should be left out. Labels that already fit should keep their present size and position.

The label pass takes its font size straight from `chart.labelSizeAt(i, previous, t)`, measures the text and centres it at radius `r` on the segment's middle angle. Apart from finding the middle angle, the only use of the sweep in that pass is to skip a section whose `sweepDegrees` is 0. A segment of a few degrees therefore gets the same size as one that covers a third of the ring. The two-pass order protects a label from being covered by a later fill, but it also means that an oversized label is painted over its neighbours.

The check belongs here and not in `PieChartModel`. Whether a label fits depends on its measured width and height, and only the cairo context can supply those. The model knows no toolkit and hands out a nominal size, which is still the right starting point. So I measure at the nominal size first, work out how much the text must shrink, and touch the font again only when it has to.

For the fit itself, comparing the text width with the arc length is tempting but wrong, because the text is always horizontal. At the top of the ring the width runs across the segment, while at three o'clock it runs along the radius and the height is what counts. Instead I treat each segment edge as a line through the chart's centre. The label's centre lies `r * sin(half)` away from that line, where `half` is half the sweep. The label's box reaches `width / 2 * |sin a| + height / 2 * |cos a|` towards an edge at angle `a`. If the reach exceeds the room, their ratio is the scale, and the smaller ratio of the two edges wins.

Take a label that measures 32 by 12 at size 16, in an untouched segment of 18 degrees centred at the top. The hole is 40 and the ring 50 thick, so `r` is 65 and the room on each side is about 10.2. The reach is about 16.7, so today the text crosses both edges by more than 6 pixels. With the fit, the scale is about 0.61 and the label is drawn at roughly size 9.7. The same segment centred at three o'clock has a reach of only about 8.4, so its label stays at 16.

Halve the sweep to 9 degrees at the top, and the room falls to about 5.1 against a reach of about 16.4. That would give a font size near 5, which is only a smudge in bold white with a shadow. I set the limit at 8 and leave the label out below it. The segment keeps its colour, because the fill pass is not involved.

Large sweeps need care, since the sine falls again once half the sweep passes 90 degrees. I cap `half` at 90, so a segment wider than a half circle is checked against the line through the centre at right angles to its middle. Everything beyond that line belongs to the segment. Negative sweeps work through the absolute value, and an empty label has no reach, so the division never happens for it.

The touch animation stays smooth. The shrunken size is the nominal size times room over reach, and the reach grows with the nominal size, so the result depends on `r` and not on the nominal size. A squeezed label therefore grows only slightly while its segment thickens, and does not jump. After shrinking I measure again, because font hinting can keep the extents from scaling exactly and the centring needs the final bearings. The faint shadow copies are not counted in the fit, so they can still cross an edge by a pixel or two.

A test can paint onto an image surface. It should pin down that a wide segment gives the same pixels as before, and that a narrow segment at the top leaves its neighbours' colours intact apart from the shadow's small margin. A sliver should give the same pixels as it does with an empty label. A chart that runs anticlockwise should be covered too, as should a segment wider than a half circle. Font metrics differ between machines, so the checks should compare regions and not exact sizes.

@@ -2,10 +2,12 @@
  * Draws a pie chart as ring segments on a cairo context. It makes two passes over the sections,
  * fills first and labels second, so no later segment can cover an earlier label. Both passes ask
  * the chart for the same section, `previous` and `t`, which keeps a label centred in its segment
- * while the thickness changes.
+ * while the thickness changes. A label too large for its segment is set smaller, so that its text
+ * stays off the neighbouring segments, and is left out where it would be too small to read.
  */
 #include "pyrane/module/management/dashboard_paint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,27 @@
                         ((argb >> 24) & 0xFF) / 255.0 * alpha);
 }
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A label that would have to be set smaller than this is left out.
+constexpr double kSmallestLabelSize = 8;
+
+// The factor (at most 1) that brings a label of `width` by `height`, centred at radius `r` on the
+// middle of `arc`, between the segment's two edges. The text is never rotated, so the same label
+// may fit at the side of the ring and not at its top.
+double labelFit(const PieArc& arc, double r, double width, double height) {
+    // Past a half circle the line through the centre, square to the middle, is the limit: all
+    // that lies beyond it belongs to the segment.
+    double half = std::min(std::abs(arc.sweepDegrees) / 2, 90.0);
+    double room = r * std::sin(radians(half));
+    double fit = 1;
+    for (double edge : {arc.middleDegrees() - half, arc.middleDegrees() + half}) {
+        double a = radians(edge);
+        // How far the label's box extends from its centre towards the edge's line.
+        double reach = width / 2 * std::abs(std::sin(a)) + height / 2 * std::abs(std::cos(a));
+        if (reach > room) fit = std::min(fit, room / reach);
+    }
+    return fit;
+}
 }  // namespace
 
 void paintPieChart(const Cairo::RefPtr<Cairo::Context>& cr, const PieChartModel& chart, double cx, double cy,
@@ -50,9 +73,18 @@
         if (arc.sweepDegrees == 0) continue;
         double middle = radians(arc.middleDegrees());
         double r = kPieHole + chart.ringThicknessAt(i, previous, t) / 2;
-        cr->set_font_size(chart.labelSizeAt(i, previous, t));
+        double size = chart.labelSizeAt(i, previous, t);
+        cr->set_font_size(size);
         Cairo::TextExtents ext;
         cr->get_text_extents(sections[i].label, ext);
+        double fit = labelFit(arc, r, ext.width, ext.height);
+        if (fit < 1) {
+            size *= fit;
+            if (size < kSmallestLabelSize) continue;
+            // Measured again, as hinted text does not scale exactly with the font size.
+            cr->set_font_size(size);
+            cr->get_text_extents(sections[i].label, ext);
+        }
         // The bearings are taken off because text is placed by its origin, not by the corner of
         // its ink.
         double x = cx + r * std::cos(middle) - ext.width / 2 - ext.x_bearing;
